The LoggerLine tests check what reaches the port, but hardly what the line tells its caller: whether steps are waiting, whether PTT is up, and when the last written step ends. They also never switch PTT in the middle of a mark, and never drop steps that are still waiting, as an abort must. A fault in any of these could key a logger's message wrongly with every test still green. Please cover these behaviours, both in the existing cases where the values already follow and in cases of their own, without loosening any present check.

The cases here judge a LoggerLine almost entirely through written(), which lists each port write as value@ms. That is the right main check, because the writes are what keys the transmitter. The class has a second side, though: hasSteps, atRest, restEnds and pttUp tell the caller where the line stands, and setPtt and forget let it step in. Of these, the present cases use atRest and one closing setPtt(false), and they leave the rest unchecked.

That matters because the caller has to act on these answers. If restEnds were wrong, whoever waits out the silence before the next text would wait for the wrong moment, while the list of writes could still look perfect. The same goes for pttUp: a caller that believes PTT is down when it is up leaves the transmitter on. I want each of these answers tied to a value that follows from steps the tests already append.

The first case is a good place to start, since its trace gives every value. Before runToRest the steps are only queued, so hasSteps should be true and pttUp false: PTT belongs to the write of the step that raises it, not to the append. At rest no step is left, PTT is still up, and restEnds should be 320 ms, the end of the 180 ms silence that began at 140. After setPtt(false), pttUp should be false again. Today that case checks only "2@0 3@20 2@80 2@140 0@320", and it would pass with restEnds returning anything at all.

The 900 ms mark shows the difference between having no steps waiting and being at rest. After one turn the mark has been written, so hasSteps is false, yet atRest is also false because the mark still runs. These are easy to confuse in a caller or in the class, so I assert both side by side, with restEnds at 900 ms. A second turn then has to end at 10 ms with the writes still "1@0", which shows that the limit holds for a later turn as well as for the first one.

In the case where the key-up falls at 7 ms, the turn given until 5 ms runs over to wait for it. The write is checked, but not where the clock stands afterwards. I add that it stands at 7 ms, so that running over does not turn into waiting longer than needed. The 60 ms silence then ends at 67 ms, and the line is not at rest. For the late turn, the last mark goes up at 180 and its silence ends at 240, so restEnds pins the end of the message beyond the last write.

PTT in the middle of a mark needs a case of its own. The header says setPtt writes the line with PTT up or down when that changes it, and the line includes the key. With a 60 ms mark started at 0 and PTT switched on after a 5 ms turn, the write must be 3 and not 2; a 2 would lift the key and cut the mark short. The key-up must still come at 60, now written as 2 because PTT is up. The expected text is therefore "1@0 3@5 2@60 0@120".

The same case covers the calls that change nothing. setPtt(false) before the first write, and a second setPtt(true) straight after the first, must leave no trace, and since the whole list of writes is compared, any extra write shows up as a mismatch. I do not need a separate case for that.

Dropping steps is the other gap. forget drops what has not been written, and its header leaves putting the line up to the caller, as the Stop handler does. So after one turn of a mark, a silence and a second mark, forget must leave hasSteps false, and a turn taken at 100 ms must add nothing to "1@0". A key-up there would look harmless, but it would blur who is responsible for the line. I deliberately do not assert atRest directly after forget, because the header does not say whether the dropped message's deadline is kept.

What can be asserted is that the next message starts clean. I set the clock to 200 ms, call restart and append a new mark with its silence. The writes must become "1@0 1@200 0@260", with restEnds at 320 ms. If the old second mark survived into the new message, one of these values would differ. I set the clock explicitly before restart, because how far a turn with no steps moves the clock is not something this test should depend on.

I considered a separate case per query, but that would repeat the same step lists only to read one value from each. Putting the checks where the trace already exists keeps the numbers beside their explanation. restEnds is compared in nanoseconds, so it is also stricter than the truncated milliseconds in written(). The comment at the top has to say that the reported state is checked too, and since the key alone appears as 1 in most cases, I name that value beside 2 and 3.

@@ -1,7 +1,9 @@
 /*
  * Drives a LoggerLine against the rig's simulated port and clock. It appends LineSteps and calls
- * advance with a deadline 5 ms past the clock, then checks each port write as value@ms. PTT alone
- * is written as 2, and the key with PTT as 3. A turn returns at the deadline it is given unless a
+ * advance with a deadline 5 ms past the clock, then checks each port write as value@ms, and what
+ * the line reports to its caller: steps waiting, PTT, rest and when it ends. The key alone is
+ * written as 1, PTT alone as 2, and the key with PTT as 3. PTT may change in the middle of a mark,
+ * and steps not yet written may be dropped. A turn returns at the deadline it is given unless a
  * key change falls just after it. A late turn never shortens a mark, and the silence after a mark
  * takes up the delay.
  */
@@ -46,12 +48,35 @@
     line.append(LineStep{true, 60 * Ms, true});
     line.append(LineStep{false, 60 * Ms});
     line.append(LineStep{false, 180 * Ms});
+    EXPECT_TRUE(line.hasSteps());
+    EXPECT_FALSE(line.pttUp()) << "PTT waits for the write of the step that raises it";
     runToRest();
+    EXPECT_FALSE(line.hasSteps());
+    EXPECT_TRUE(line.pttUp()) << "PTT stays up until the caller puts it down";
+    EXPECT_EQ(line.restEnds(), 320 * Ms);
     line.setPtt(false);
+    EXPECT_FALSE(line.pttUp());
     // Trace: PTT goes up at 0 and the key joins it after the 20 ms lead. The key goes up at 80
     // after the 60 ms mark. The 60 ms silence ends at 140 and the 180 ms silence at 320, where
     // setPtt(false) writes 0.
     EXPECT_EQ(written(), "2@0 3@20 2@80 2@140 0@320");
+}
+
+TEST_F(LoggerLineTest, PttSwitchedDuringAMarkLeavesTheKeyDownAndTheMarkItsLength)
+{
+    line.restart();
+    line.append(LineStep{true, 60 * Ms, true});
+    line.append(LineStep{false, 60 * Ms});
+    line.setPtt(false); // down already: nothing to write
+    line.advance(rig.clock.nanoseconds + 5 * Ms);
+    line.setPtt(true);
+    line.setPtt(true); // up already: nothing to write
+    EXPECT_TRUE(line.pttUp());
+    runToRest();
+    line.setPtt(false);
+    // Trace: PTT joins the key at 5, in the middle of the mark. The key still goes up at 60, with
+    // PTT left on, and PTT goes off at 120, when the silence has ended.
+    EXPECT_EQ(written(), "1@0 3@5 2@60 0@120");
 }
 
 TEST_F(LoggerLineTest, NeverHoldsTheCallerBeyondTheTimeItGives)
@@ -62,7 +87,12 @@
     // The clock stands exactly at the 5 ms given, while the 900 ms mark is still down.
     EXPECT_EQ(rig.clock.nanoseconds, 5 * Ms);
     EXPECT_EQ(written(), "1@0") << "the mark runs on while the caller has its turn";
+    EXPECT_FALSE(line.hasSteps()) << "the mark has been written, though it still runs";
     EXPECT_FALSE(line.atRest());
+    EXPECT_EQ(line.restEnds(), 900 * Ms);
+    line.advance(rig.clock.nanoseconds + 5 * Ms);
+    EXPECT_EQ(rig.clock.nanoseconds, 10 * Ms) << "a later turn ends at its own time too";
+    EXPECT_EQ(written(), "1@0");
 }
 
 TEST_F(LoggerLineTest, AKeyChangeDueJustAfterTheTimeGivenIsWaitedForInTheSameTurn)
@@ -74,6 +104,9 @@
     // The key-up is due at 7 ms, 2 ms past the turn's 5 ms, so advance waits for it instead of
     // returning.
     EXPECT_EQ(written(), "1@0 0@7") << "the next turn might come after the key-up is due";
+    EXPECT_EQ(rig.clock.nanoseconds, 7 * Ms) << "the turn runs over only as far as the key-up";
+    EXPECT_EQ(line.restEnds(), 67 * Ms);
+    EXPECT_FALSE(line.atRest()) << "the silence still runs";
 }
 
 TEST_F(LoggerLineTest, ALateTurnNeverShortensAMarkAndComesOutOfTheSilenceAfterIt)
@@ -89,6 +122,29 @@
     rig.clock.nanoseconds = 100 * Ms; // the window held the thread 40 ms past the key-up
     runToRest();
     EXPECT_EQ(written(), "1@0 0@100 1@120 0@180") << "the second mark starts where it would have";
+    EXPECT_EQ(line.restEnds(), 240 * Ms);
+}
+
+TEST_F(LoggerLineTest, ForgetDropsTheStepsNotYetWrittenAndTheNextMessageStartsClean)
+{
+    line.restart();
+    line.append(LineStep{true, 60 * Ms, true});
+    line.append(LineStep{false, 60 * Ms});
+    line.append(LineStep{true, 60 * Ms, true});
+    line.advance(rig.clock.nanoseconds + 5 * Ms);
+    line.forget();
+    EXPECT_FALSE(line.hasSteps());
+    rig.clock.nanoseconds = 100 * Ms; // past the key-up that was dropped
+    line.advance(rig.clock.nanoseconds + 5 * Ms);
+    EXPECT_EQ(written(), "1@0") << "putting the line up is left to the caller";
+
+    rig.clock.nanoseconds = 200 * Ms;
+    line.restart();
+    line.append(LineStep{true, 60 * Ms, true});
+    line.append(LineStep{false, 60 * Ms});
+    runToRest();
+    EXPECT_EQ(written(), "1@0 1@200 0@260") << "nothing of the dropped message is keyed";
+    EXPECT_EQ(line.restEnds(), 320 * Ms);
 }
 
 } // namespace
